The flow tests pin down the random phase only at its edges. The draw after the last authored level is checked by its first and last entries, and a mid-level quit is checked by the level index alone. The retry test would also accept an empty queue as untouched.

Players past the authored levels spend their time in this phase, so a skipped, repeated or lost level should fail a test. Please cover playing a cycle through into the next one, restarting, quitting on the reward and fail panels, resuming a stored queue, replacing an unusable one, and jumping in from the console.

The store keeps the random phase as text: level indexes separated by commas, with the level to play at the head. `WinningTheLastAuthoredLevelDrawsTheFirstRandomCycle` wins level index 5 of six and then reads that text. It requires the text to end in ",5" and its first entry to equal `LevelIndex()`. Those are good checks on the two ends of the cycle, but they say nothing about the entries between them.

That gap is easy to show with a value. The test builds its set with `Levels(6, 3)`, and the level set documents the second argument as the 1-based number of the first level that replay cycles include. A cycle should therefore hold indexes 2, 3, 4 and 5. Suppose the draw stored "2,3,3,5" and level 2 was loaded. The text ends in ",5" and the head matches, so the present lines pass although level 4 is missing. Sorting the entries and comparing them with 2, 3, 4, 5 makes the same draw fail.

The retry test has a quieter weakness. It reads the queue before the fail panel opens and compares the stored text with it after the retry. If no queue were stored at all, both reads would give an empty string and the comparison would hold. I want the test to insist on a queue first, and to check that the level in play is its head. Only then does "untouched" mean something.

`QuittingMidLevelInTheRandomPhaseResumesTheSameLevel` compares only the level index before and after the second launch. A relaunch that threw the queue away and drew another one with the same head would pass. The player would notice that only later, when levels already played came round again. The remaining queue therefore has to be compared as well as the level.

All of these checks need the same two things: the stored cycle as numbers, and one statement of what it means to be playing a replayed level. I put both in the fixture. `Cycle()` splits the stored text at commas and converts each piece with `std::stoi`. `ExpectReplaying` takes the number of wins and the expected cycle. It checks the play panel, the registry's number, the stored cycle, the head against `LevelIndex()`, and the most recent analytics event.

The level number needs care in that last check. The registry counts wins from zero, while the analytics interface documents its level number as 1-based. With 7 wins the event must therefore be `Started` with 8, which is what the retry test already expects. `ExpectReplaying` adds the one itself, so each test states only the number of wins.

I considered replacing the two raw text checks in the first-draw test with the parsed form. I decided against it, because those lines also pin the stored format, and `std::stoi` would accept a space after a comma that the ",5" comparison refuses. They stay as they are, and the comparison of the whole contents comes after them.

For the walk through a cycle I start at 6 wins with an empty store, so the launch itself has to draw. The test keeps its own copy of the cycle, removes the first entry after each claimed win, and compares that copy with the store every time. Four levels bring the number from 6 to 10. The fourth win empties the queue, so the test then expects a new cycle with the same four indexes in whatever order they were drawn. It does not require the order to differ, since a random draw may repeat itself.

The other cases should not depend on the seed, so they write a queue into the store before the launch. With 7 wins and "4,2,5", index 4 must be in play and the queue must still read 4, 2, 5. After one claimed win, the count is 8, the level is 2 and the queue is 2, 5. A relaunch at that point must show the same state, and the next win leaves only 5. This fixes the order of play with plain values.

Quitting on a panel is a different moment from quitting in the middle of a level. On the reward panel the win is already saved, so from "4,2,5" the next launch should be at 8 wins with 2 and 5 left. On the fail panel nothing is won, so the next launch should still have 7 wins and all three entries. The second session also records its events afresh, so after the fail panel its list should hold exactly one start, for level 8.

A restart from the play panel is the remaining way to begin an attempt again. It takes the `restart` press and then `restartConfirm`, and it must keep both the level and the queue, because the registry documents that the head is dropped after a won level. I give it a test of its own rather than continuing from the retry test, so that it begins from a freshly started level and a failure points at one action.

The registry also promises a new draw when the stored cycle does not fit the level set. I use "99,2,5" for that, with the impossible index at the head, because index 99 cannot be played in a set of six. The test expects the four valid indexes afterwards and the new head in play. I leave malformed text out of it, since the documented promise speaks of a cycle that does not fit and I would only be guessing at the rest.

The console's `LevelNo` option can enter the phase without any win. It is one-based, so setting 8 from the first level should give 7 wins in the registry, a newly drawn cycle and its head in play. The test first confirms that no queue exists, so the cycle it reads must come from the jump. Separately, the test of a saved number at the top of the range now accepts any index of 0 or more. Comparing that index with the stored head before and after its win says which level it should be, without fixing the draw.

There is little risk to the existing cases, because every check in them stays and the new ones only add to them. The mid-level test keeps its index comparison beside the fuller one. The only new header is `<sstream>`, for the splitting. What I still have to check by running the suite is timing: I allow two frames after a launch, a restart or a console jump, as the neighbouring cases do, and that is probably enough in the random phase as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     configs->levelSet.LevelConfigs(std::move(levels));
     configs->levelSet.RandomStartLevel(randomStartLevel);
     return configs;
+}
+
+// The values in ascending order, to compare a random draw by what it holds and not by its order.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Plays a session frame by frame and observes it through its probes, the contexts and the store.
@@ -74,6 +81,39 @@
         Frames(80);
         ASSERT_EQ(Panel(), int(PanelType::PlayPanel));
     }
+    // The replay cycle as the store holds it, as level indexes; the head is the level to play.
+    std::vector<int> Cycle() {
+        std::vector<int> cycle;
+        std::istringstream text(store.GetString(Registry::RandomLevelsKey));
+        for (std::string index; std::getline(text, index, ',');) cycle.push_back(std::stoi(index));
+        return cycle;
+    }
+    // Starts with this many wins and this queue in the save, on six levels whose replay cycles
+    // take in the third to the last, indexes 2 to 5.
+    void StartReplay(int won, const std::string& queue) {
+        store.SetInt(Registry::LevelNoKey, won);
+        store.SetString(Registry::RandomLevelsKey, queue);
+        Start(Levels(6, 3));
+        Frames(2);
+    }
+    // Quits and launches again over the same store; a level is being played afterwards.
+    void Relaunch(std::unique_ptr<ConfigBundle> configs) {
+        session.reset();
+        Start(std::move(configs));
+        Frames(2);
+    }
+    // Checks that a replayed level is being played after this many wins: the store holds exactly
+    // this cycle, its head is the level in use, and that level's start is the latest event.
+    void ExpectReplaying(int won, const std::vector<int>& cycle) {
+        ASSERT_FALSE(cycle.empty());
+        EXPECT_EQ(Panel(), int(PanelType::PlayPanel));
+        EXPECT_EQ(Registry::LevelNo(), won);
+        EXPECT_EQ(Cycle(), cycle);
+        EXPECT_EQ(LevelIndex(), cycle.front());
+        ASSERT_FALSE(Events().empty());
+        // The registry counts wins from zero, while reported numbers are one-based.
+        EXPECT_EQ(Events().back(), (Event{Kind::Started, won + 1, {}, 0}));
+    }
     int Count(Kind kind) {
         return int(std::count_if(Events().begin(), Events().end(),
                                  [kind](const Event& e) { return e.kind == kind; }));
@@ -115,6 +155,8 @@
     ASSERT_FALSE(cycle.empty());
     EXPECT_EQ(cycle.substr(cycle.size() - 2), ",5") << cycle << ": the last authored level closes the cycle";
     EXPECT_EQ(std::to_string(LevelIndex()), cycle.substr(0, cycle.find(','))) << "the next level is its head";
+    // Cycles begin at level 3 here, which is index 2, and take in each level from there on once.
+    EXPECT_EQ(Sorted(Cycle()), (std::vector<int>{2, 3, 4, 5})) << cycle;
     EXPECT_EQ(Count(Kind::Completed), 1);
     EXPECT_EQ(LevelText(), "Level 7") << "the number advances while the reward is on screen";
 }
@@ -134,6 +176,51 @@
     EXPECT_EQ(contexts().data.currency().Count, 5 * 75);
 }
 
+// Each win takes the head off the queue, and the win that empties it leads into a new cycle.
+TEST_F(Flow, ACycleIsPlayedInItsOrderAndThenDrawnAnew) {
+    store.SetInt(Registry::LevelNoKey, 6);
+    Start(Levels(6, 3));
+    Frames(2);
+    // The test keeps its own copy of the first draw and shortens it along with the game.
+    std::vector<int> cycle = Cycle();
+    ASSERT_EQ(Sorted(cycle), (std::vector<int>{2, 3, 4, 5}));
+    int won = 6;
+    while (!cycle.empty()) {
+        SCOPED_TRACE(won);
+        ExpectReplaying(won, cycle);
+        WinAndClaim();
+        cycle.erase(cycle.begin());
+        ++won;
+    }
+    EXPECT_EQ(won, 10);
+    EXPECT_EQ(Count(Kind::Completed), 4);
+    // The order of the second draw is left open, since it may repeat the first by chance.
+    cycle = Cycle();
+    EXPECT_EQ(Sorted(cycle), (std::vector<int>{2, 3, 4, 5}));
+    ExpectReplaying(won, cycle);
+}
+
+TEST_F(Flow, AStoredCycleIsTakenUpWhereItStands) {
+    // Three of the four levels are left, as after one win inside the cycle.
+    StartReplay(7, "4,2,5");
+    ExpectReplaying(7, {4, 2, 5});
+    WinAndClaim();
+    ExpectReplaying(8, {2, 5});
+    // A launch between two wins neither skips a level nor draws the cycle again.
+    Relaunch(Levels(6, 3));
+    ExpectReplaying(8, {2, 5});
+    WinAndClaim();
+    ExpectReplaying(9, {5});
+}
+
+TEST_F(Flow, AStoredCycleThatDoesNotFitTheSetIsDrawnAgain) {
+    // No set of six levels has an index 99, so the queue cannot be played as it stands.
+    StartReplay(7, "99,2,5");
+    const std::vector<int> cycle = Cycle();
+    EXPECT_EQ(Sorted(cycle), (std::vector<int>{2, 3, 4, 5}));
+    ExpectReplaying(7, cycle);
+}
+
 TEST_F(Flow, RetryPlaysTheSameLevelAgainWithTheQueueUntouched) {
     // Seven wins are past the six authored levels, so the level comes from the random phase, where
     // a retry could wrongly draw another one.
@@ -141,6 +228,9 @@
     Start(Levels(6));
     Frames(2);
     const std::string queue = store.GetString(Registry::RandomLevelsKey);
+    // An empty queue would compare equal after the retry whatever happened, so there must be one.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(LevelIndex(), Cycle().front());
     const int level = LevelIndex();
     engine::DebugConsole::Global().Run("OpenFailPanel");
     Frames(1);
@@ -158,6 +248,26 @@
                                             {Kind::Started, 8, {}, 0}}));
 }
 
+// Only a win moves the cycle on, so the other ways to leave an attempt keep the level and the queue.
+TEST_F(Flow, RestartInTheRandomPhaseKeepsTheLevelAndTheQueue) {
+    StartReplay(7, "4,2,5");
+    Press("restart");
+    Press("restartConfirm");
+    Frames(2);
+    ExpectReplaying(7, {4, 2, 5});
+}
+
+TEST_F(Flow, QuittingOnTheFailPanelInTheRandomPhaseResumesTheSameLevel) {
+    StartReplay(7, "4,2,5");
+    engine::DebugConsole::Global().Run("OpenFailPanel");
+    Frames(1);
+    ASSERT_EQ(Panel(), int(PanelType::LevelFail));
+    Relaunch(Levels(6, 3));
+    ExpectReplaying(7, {4, 2, 5});
+    // The failure belongs to the first session; the second one reports just its own start.
+    EXPECT_EQ(Events(), (std::vector<Event>{{Kind::Started, 8, {}, 0}}));
+}
+
 // The reward is saved with the win, so quitting before the panel pays it loses nothing.
 TEST_F(Flow, QuittingOnTheRewardResumesAtTheNextLevelWithIt) {
     Start();
@@ -177,17 +287,29 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{Kind::Started, 2, {}, 0}}));
 }
 
+TEST_F(Flow, QuittingOnTheRewardInTheRandomPhaseResumesAtTheNextOfTheCycle) {
+    StartReplay(7, "4,2,5");
+    engine::DebugConsole::Global().Run("ProgressGame");
+    Frames(1);
+    ASSERT_EQ(Panel(), int(PanelType::LevelComplete));
+    // The reward is never claimed, yet the won level has left the queue and does not come back.
+    Relaunch(Levels(6, 3));
+    ExpectReplaying(8, {2, 5});
+}
+
 TEST_F(Flow, QuittingMidLevelInTheRandomPhaseResumesTheSameLevel) {
     store.SetInt(Registry::LevelNoKey, 8);
     Start(Levels(6));
     Frames(2);
     const int level = LevelIndex();
-    session.reset();
-    Start(Levels(6));
-    Frames(2);
+    const std::vector<int> cycle = Cycle();
+    ExpectReplaying(8, cycle);
+    Relaunch(Levels(6));
     // The configurations were rebuilt for the second session, so the levels are compared by index
     // and not by address.
     EXPECT_EQ(LevelIndex(), level);
+    // A new draw could have the same head by chance, so the rest of the queue is compared too.
+    ExpectReplaying(8, cycle);
 }
 
 TEST_F(Flow, TheLevelOptionRestartsAtThatLevelAndRefusesNumbersBelowOne) {
@@ -212,6 +334,19 @@
     EXPECT_EQ(LevelIndex(), 0);
     EXPECT_EQ(store.GetInt(Registry::CoinCountKey), 0);
     EXPECT_EQ(contexts().data.currency().Count, 0);
+}
+
+TEST_F(Flow, TheLevelOptionJumpsIntoTheRandomPhase) {
+    Start(Levels(6, 3));
+    Frames(2);
+    // No queue exists among the authored levels, so the one read below comes from the jump.
+    ASSERT_FALSE(store.HasKey(Registry::RandomLevelsKey));
+    // Level 8 in the console's one-based count is seven wins, past the six authored levels.
+    ASSERT_TRUE(engine::DebugConsole::Global().Set("LevelNo", 8));
+    Frames(2);
+    const std::vector<int> cycle = Cycle();
+    EXPECT_EQ(Sorted(cycle), (std::vector<int>{2, 3, 4, 5}));
+    ExpectReplaying(7, cycle);
 }
 
 }  // namespace
@@ -301,13 +436,17 @@
     Start(Levels(6));
     Frames(2);
     EXPECT_EQ(contexts().data.levelNumber().Number, Registry::MaxCount);
-    // The exact level is left open here; an index of 0 or more proves that the configuration in
-    // use belongs to the set.
+    // The exact level depends on the draw; an index of 0 or more proves that the configuration in
+    // use belongs to the set, and the head of the stored cycle says which level it has to be.
     EXPECT_GE(LevelIndex(), 0);
+    ASSERT_FALSE(Cycle().empty());
+    EXPECT_EQ(LevelIndex(), Cycle().front());
     WinAndClaim();
     // The number was already at its upper bound, so the win leaves it there instead of adding one,
-    // and play still goes on to a level of the set.
+    // and play still goes on to a level of the set, again the head of the cycle.
     EXPECT_EQ(Registry::LevelNo(), Registry::MaxCount);
+    ASSERT_FALSE(Cycle().empty());
+    EXPECT_EQ(LevelIndex(), Cycle().front());
     EXPECT_GE(LevelIndex(), 0);
 }
 
